A large pool allocation fails as soon as the system refuses a new mapping, even while the pool still holds memory from large blocks that were already freed. It should fail only once that held memory has been given back and did not help, so that drivers do not see shortages of the pool's own making.

When AllocateLarge has no base to work with, it calls mmap for usable + kGuard bytes and then mprotect to make the usable part writable. If either call fails, it returns nullptr at once. Freed large blocks, however, stay mapped in KeptMappings for a later block of the same size. They still count against an address space limit, and probably against the commit limit when the system accounts strictly. A request of a different size can therefore be refused because of memory that nobody is using.

I want to treat the kept mappings as expendable at exactly these two points. ReleaseKept unmaps all of them and reports whether there were any, and AllocateLarge starts over when there were. Lowering the amount the pool may keep would not remove the problem, and it would cost the reuse that the keeping exists for. Releasing mappings only until the request fits would need a retry per mapping, which is not worth it on such a rare path. Starting over through AllocateLarge itself also lets the request take a block that another thread has freed in the meantime.

Suppose the process may map 80 MB more, one kept mapping holds 64 MB, and a block of 100 MB is requested. At present mmap fails and the caller gets nullptr. With the release, the first mmap fails, the 64 MB go back, roughly 144 MB become available, and the second mmap fits. If nothing is kept, ReleaseKept returns false and the result is nullptr, as it is today. A request too big for any limit still fails, but it now costs the kept mappings, so later large blocks have to be mapped afresh.

Under AddressSanitizer a kept mapping is poisoned, so the poison has to be lifted before munmap, or it could outlive the mapping and hit whatever lands at that address next. ReleaseKept takes the mutex itself, so it must be called without it; I still have to check that the lock AllocateLarge takes earlier has ended by then. A test could free one large block, lower the address space limit in a child process and expect a bigger block to succeed. It should probably run without the sanitizer, which reserves a lot of address space itself.

@@ -149,6 +149,23 @@
     return *kept;
 }
 
+// Gives every kept mapping back to the system, for when it refuses a new
+// one; false when none was kept.
+bool ReleaseKept() {
+    KeptMappings& k = Kept();
+    std::lock_guard lock(k.mutex);
+    if (k.kept.empty()) return false;
+    for (const auto& [base, usable] : k.kept) {
+#ifdef QVO_KEPT_POISON
+        ASAN_UNPOISON_MEMORY_REGION(base, usable);
+#endif
+        munmap(base, usable + kGuard);
+    }
+    k.kept.clear();
+    k.bytes = 0;
+    return true;
+}
+
 void* AllocateLarge(size_t size) {
     const size_t usable = UsableLength(size);
     KeptMappings& k = Kept();
@@ -169,11 +186,11 @@
     }
     if (base == nullptr) {
         void* at = mmap(nullptr, usable + kGuard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (at == MAP_FAILED) return nullptr;
+        if (at == MAP_FAILED) return ReleaseKept() ? AllocateLarge(size) : nullptr;
         base = static_cast<uint8_t*>(at);
         if (mprotect(base, usable, PROT_READ | PROT_WRITE) != 0) {
             munmap(base, usable + kGuard);
-            return nullptr;
+            return ReleaseKept() ? AllocateLarge(size) : nullptr;
         }
         madvise(base, usable, MADV_HUGEPAGE);
     }
